When a text is too long for the caller's buffer, the two conversions between UTF-8 and UTF-16 behave differently. `Utf8ToWide` keeps the part that fits, but may leave half a surrogate pair at the end. `WideToUtf8` gives an empty string, although `win32_internal.h` says the text is cut at the buffer's end. A long label that disappears is worse than a shortened one, and half a character is not valid text. In both directions, an overlong text should keep as many complete code points as fit, still terminated. Texts that fit must convert exactly as today.

Both conversions write into a fixed buffer whose size the caller gives, and `win32_internal.h` makes the same promise for each: always terminated, cut at the buffer's end. Only `Utf8ToWide` tries to keep the second half of that promise. When `MultiByteToWideChar` answers 0, it converts the whole text into a temporary array and copies the start of it with `lstrcpynW`. `WideToUtf8` treats a 0 from `WideCharToMultiByte` as a total failure and sets `out[0]` to the terminator, so a text one byte too long comes back empty.

The cause in `WideToUtf8` is that the API answers 0 when the buffer is too small, and the code does not treat that case separately from any other failure. The size matters more in this direction than it may seem, because one UTF-16 unit can become three bytes of UTF-8. The backend keeps a control's text in a `char text[256]`, so a Japanese label of around 85 characters is already at the limit. Whether any template really has a label that long still has to be checked, but an empty string would be a confusing result.

`Utf8ToWide` has a smaller flaw of its own. `lstrcpynW` counts UTF-16 units and knows nothing of surrogate pairs. If the last unit that fits is the first half of a pair, the buffer ends with a lone high surrogate, which is not valid UTF-16 and is likely to be drawn as a replacement glyph.

Simply copying a prefix in `WideToUtf8` would move the same flaw to the other direction, where it would occur more often, since every character outside ASCII takes several bytes. So both functions need the same decision: how much of a converted text fits without splitting a code point. I put that decision into a pair of small overloads of `WholeLength`, one for `wchar_t` and one for `char`, in an unnamed namespace, because no other file needs them. Each takes the text, its length without the terminator, and the number of units the buffer can hold beside the terminator.

The rule looks at the first unit that would be left out. In UTF-16, if that unit is a low surrogate, its partner would be stranded, so the limit goes down by one. In UTF-8, as long as that unit is a continuation byte, the cut lies inside a sequence, so the limit moves back until it stands on a lead byte or an ASCII byte. That byte is then excluded, and what precedes it is complete. The Windows calls produce well-formed output, so the loop takes at most three steps.

I considered letting the API fill the short buffer and then repairing its tail. That would rest on what the functions leave in the buffer when they fail for lack of room, and I do not want to depend on that. Measuring and converting into a temporary array is what `Utf8ToWide` does already, so using the same approach in `WideToUtf8` keeps the two functions alike. The extra allocation happens only when the first call has failed.

Take the wide text "Größe" and an `outCount` of 5. Its UTF-8 form is seven bytes, or eight with the terminator, so the call fails and the result today is the empty string. With the new rule the limit is 4, the byte at index 4 is the lead byte of the "ß", and the result is "Grö". With an `outCount` of 4 the limit is 3, the byte at index 3 is the second byte of the "ö", so the limit moves back to 2 and the result is "Gr".

In the other direction, take "ab" followed by one character outside the basic plane, with an `outCount` of 4. The UTF-16 form has four units plus the terminator, so it does not fit. Today the buffer receives "ab" and the high surrogate alone. Afterwards the unit at index 3 is recognised as a low surrogate, the limit goes from 3 to 2, and the buffer holds just "ab".

The edge cases follow from the same arithmetic. With an `outCount` of 1 the limit is 0, both overloads keep it at 0, and only the terminator is written. If the text turns out to be no longer than the limit, its full length is returned before any index is read, so no element past the array is touched. If the measuring call in `WideToUtf8` also answers 0, the cause was not the size, and the output stays the empty string it is today.

For the copy in `WideToUtf8` I use `std::memcpy` with an explicit terminator rather than `lstrcpynA`. The bytes are UTF-8, not text in the ANSI code page, and their exact count is already known. That needs `<cstring>`. The wide side keeps `lstrcpynW`, which is given `kept + 1` so that it still writes the terminator itself. Combining marks are deliberately not considered: a base letter may lose its accent at the cut, but the text stays valid.

A test should pin down a text that exactly fills its buffer, which must come through unchanged, and one that is a single unit too long, in both directions. It should also place the cut at each position within a two-, three- and four-byte sequence, and check that the result is terminated and holds only complete code points. The signatures stay as they are. Callers see a difference only for overlong text: `WideToUtf8` gives a prefix where it gave nothing, unless not even the first code point fits, and `Utf8ToWide` gives one unit less where it used to split a pair.

@@ -1,5 +1,7 @@
 // The message loop of the application, the quit request, the calendar clock, the executable's
-// resources and the text conversions the backend uses.
+// resources and the text conversions the backend uses, which cut a text too long for its buffer
+// between two code points.
+#include <cstring>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -7,6 +9,38 @@
 #include "platform/win32/win32_internal.h"
 
 namespace win32 {
+
+namespace {
+
+// How much of a converted text a buffer takes that has room for limit units beside the
+// terminator: all of its length units when they fit, otherwise the longest start that ends with
+// a whole code point.
+
+// UTF-16: a surrogate pair is not split.
+int WholeLength(const wchar_t* text, int length, int limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // The first unit left out is the second half of a pair: the first half stays out too.
+    if (limit > 0 && (text[limit] & 0xFC00) == 0xDC00) {
+        --limit;
+    }
+    return limit;
+}
+
+// UTF-8: a sequence of several bytes is not split.
+int WholeLength(const char* text, int length, int limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // The first byte left out continues a sequence: back to the byte that starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 HINSTANCE ModuleInstance() {
     return GetModuleHandleW(nullptr);
@@ -22,12 +56,13 @@
     }
     const int written = MultiByteToWideChar(CP_UTF8, 0, text, -1, out, outCount);
     if (written == 0) {
-        // Too long for the buffer: the part that fits.
+        // Too long for the buffer: the whole code points that fit.
         const int needed = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
         if (needed > 0) {
             wchar_t* whole = new wchar_t[static_cast<size_t>(needed)];
             MultiByteToWideChar(CP_UTF8, 0, text, -1, whole, needed);
-            lstrcpynW(out, whole, outCount);
+            const int kept = WholeLength(whole, needed - 1, outCount - 1);
+            lstrcpynW(out, whole, kept + 1);  // the count includes the terminator
             delete[] whole;
         }
     }
@@ -43,6 +78,16 @@
     }
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, outCount, nullptr, nullptr) == 0) {
         out[0] = '\0';
+        // Too long for the buffer: the whole code points that fit.
+        const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        if (needed > 0) {
+            char* whole = new char[static_cast<size_t>(needed)];
+            WideCharToMultiByte(CP_UTF8, 0, text, -1, whole, needed, nullptr, nullptr);
+            const int kept = WholeLength(whole, needed - 1, outCount - 1);
+            std::memcpy(out, whole, static_cast<size_t>(kept));
+            out[kept] = '\0';
+            delete[] whole;
+        }
     }
 }
 
